The default environment looks for its companion files in a repetitive way. The installed location of the gphoto library is spelled out twice, once as a candidate and once as the fallback, so the two could drift apart unnoticed. The library lookup and the resource folder lookup each have their own loop for the same "first one that exists" rule. Please make that rule live in one place and have the installed gphoto location written once. The result must stay as it is today: the same paths, the same order of preference, and only a real folder accepted for resources.

`AppEnvironment::standard()` answers the same question twice: which of several candidate paths is the first that exists. For the libraries, the `firstPresent` lambda joins each relative path to `appDir`, cleans it and tests it with `QFileInfo::exists`. For the resources, a separate loop walks `resourceCandidates`, tests each with `QDir(folder).exists()`, assigns `env.resourceFolder` and breaks. Both loops express one rule, but a reader has to study each to be sure of that.

The more awkward part is the gphoto library. Its installed path, `/../lib/vantrel/libvantrel_gphoto.so`, is the first candidate passed to `firstPresent`, and the same literal appears again in the `isEmpty()` branch that supplies the fallback. If somebody renames the library or moves the folder and changes only the first literal, the lookup still succeeds wherever the file is present. The stale fallback then shows up only where no candidate exists, which is the case least likely to be noticed.

The cause is that `firstPresent` does two jobs, resolving against `appDir` and searching. It cannot serve the resource candidates, because one of them is the compiled-in `VANTREL_SOURCE_RESOURCES`, which is not relative to the application folder. It also hands back the resolved installed path only when that file exists, so the fallback has to build that path again. I therefore split the two jobs. A small `fromAppDir` lambda resolves a relative path, and a file-local `firstPassing` searches a list of complete paths.

The two existence tests are not interchangeable, and this is the one place where a careless merge would change results. `QFileInfo::exists` accepts a file or a folder, while `QDir(folder).exists()` accepts only a folder. So `firstPassing` takes the check as a parameter, and two one-line functions, `pathExists` and `folderExists`, keep the present tests exactly. Using `QFileInfo::exists` for everything would be shorter, but a plain file called `resources` beside the executable would then win over the real share folder.

I also consider letting `firstPassing` take a fallback argument, so that the `isEmpty()` test disappears. Only the gphoto library has a fallback, though: the simulated camera library and the resource folder must come out empty when nothing is found. An extra parameter would burden two of the three calls for the sake of one. A named `installedGphoto`, used both as the first candidate and as the fallback, removes the duplicate literal and leaves the rule readable where it applies.

Take an application folder of `/opt/vantrel/bin` with neither gphoto file present. Today `firstPresent` returns an empty string, and the branch rebuilds `/opt/vantrel/lib/vantrel/libvantrel_gphoto.so`. With the new code `firstPassing` also returns an empty string, and `installedGphoto` holds that same path. If only `/opt/vantrel/lib/libvantrel_gphoto.so` exists, both forms give that path, since it is the second candidate and the first one fails the check.

For the resources, suppose `/opt/vantrel/bin/resources` is a plain file and `/opt/vantrel/share/vantrel-tether` is a folder. The present loop skips the file and records the share folder, and so does `firstPassing` with `folderExists`. If no candidate is a folder, the present loop never assigns `env.resourceFolder`, whereas the new line assigns the empty `QString()` that `firstPassing` returns. The member is a plain `QString` with no default value in the header, so the value is the same either way.

The vendor library path goes through `fromAppDir` as well, but not through the search, because it is deliberately recorded without an existence check. The simulated camera library keeps its single candidate and its empty result, which matters because the driver setting treats an empty path as a build without that library. All candidates are now resolved before the first check, but that only builds strings, so no additional file is touched. The helpers sit in an anonymous namespace, and both `main.cpp` and the `fresh_home.h` test support keep calling `AppEnvironment::standard()` as before.

Existing tests should pass untouched, since no returned value changes. A test worth having would pin the gphoto fallback, by checking that `gphotoLibraryPath` ends in `lib/vantrel/libvantrel_gphoto.so` when neither file is there. Another would place a plain file named `resources` beside the test executable and check that it is not chosen as `resourceFolder`. Both depend on what lies around the test binary, so they probably need a controlled application folder.

@@ -14,32 +14,43 @@
 
 #include "single_instance_lock.h"
 
+namespace {
+
+bool pathExists(const QString& path) { return QFileInfo::exists(path); }
+bool folderExists(const QString& path) { return QDir(path).exists(); }
+
+// The first candidate that passes the check, or an empty string when none does.
+QString firstPassing(const QStringList& candidates, bool (*check)(const QString&)) {
+  for (const QString& candidate : candidates) {
+    if (check(candidate)) return candidate;
+  }
+  return QString();
+}
+
+}  // namespace
+
 AppEnvironment AppEnvironment::standard() {
   AppEnvironment env;
   const QString appDir = QCoreApplication::applicationDirPath();
   env.workerPath = QDir(appDir).filePath(QStringLiteral("vantrel_cpp_worker"));
   env.sdkPath = qEnvironmentVariable("VANTREL_SDK_PATH");
-  // Installed under lib/vantrel/; in the build tree beside the other libraries.
-  const auto firstPresent = [&appDir](const QStringList& relatives) {
-    for (const QString& relative : relatives) {
-      const QString path = QDir::cleanPath(appDir + relative);
-      if (QFileInfo::exists(path)) return path;
-    }
-    return QString();
+  const auto fromAppDir = [&appDir](const QString& relative) {
+    return QDir::cleanPath(appDir + relative);
   };
   // The vendor library path is set without checking that it exists.
-  env.makersLibraryPath = QDir::cleanPath(appDir + QStringLiteral("/../lib/vantrel/libEDSDK.so"));
-  env.gphotoLibraryPath = firstPresent({QStringLiteral("/../lib/vantrel/libvantrel_gphoto.so"),
-                                        QStringLiteral("/../lib/libvantrel_gphoto.so")});
+  env.makersLibraryPath = fromAppDir(QStringLiteral("/../lib/vantrel/libEDSDK.so"));
+  // Installed under lib/vantrel/; in the build tree beside the other libraries.
+  const QString installedGphoto =
+      fromAppDir(QStringLiteral("/../lib/vantrel/libvantrel_gphoto.so"));
+  env.gphotoLibraryPath = firstPassing(
+      {installedGphoto, fromAppDir(QStringLiteral("/../lib/libvantrel_gphoto.so"))}, pathExists);
   // When neither gphoto candidate exists the installed location is still recorded, so this path is
   // never empty.
-  if (env.gphotoLibraryPath.isEmpty()) {
-    env.gphotoLibraryPath =
-        QDir::cleanPath(appDir + QStringLiteral("/../lib/vantrel/libvantrel_gphoto.so"));
-  }
+  if (env.gphotoLibraryPath.isEmpty()) env.gphotoLibraryPath = installedGphoto;
   // Offered in development builds only: an installed application keeps its simulated camera for
   // VANTREL_SDK_PATH, so that nobody shoots a day into a pretend camera by a slip in the settings.
-  env.simulatedLibraryPath = firstPresent({QStringLiteral("/../lib/libvantrel_simcam.so")});
+  env.simulatedLibraryPath =
+      firstPassing({fromAppDir(QStringLiteral("/../lib/libvantrel_simcam.so"))}, pathExists);
   env.dataFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                        .filePath(QStringLiteral("Vantrel Tether"));
   env.gridStorePath = QDir(env.dataFolder).filePath(QStringLiteral("vantrel_grid.csv"));
@@ -52,16 +63,10 @@
       QDir(cache).filePath(QStringLiteral("vantrel-tether/VantrelTether-unset"));
   // Beside the executable first, then the installed share folder, then the source tree's folder
   // compiled in; if none exists, resourceFolder stays empty.
-  const QStringList resourceCandidates = {
-      QDir(appDir).filePath(QStringLiteral("resources")),
-      QDir::cleanPath(appDir + QStringLiteral("/../share/vantrel-tether")),
-      QStringLiteral(VANTREL_SOURCE_RESOURCES)};
-  for (const QString& folder : resourceCandidates) {
-    if (QDir(folder).exists()) {
-      env.resourceFolder = folder;
-      break;
-    }
-  }
+  env.resourceFolder = firstPassing({QDir(appDir).filePath(QStringLiteral("resources")),
+                                     fromAppDir(QStringLiteral("/../share/vantrel-tether")),
+                                     QStringLiteral(VANTREL_SOURCE_RESOURCES)},
+                                    folderExists);
   env.workerEnvironment = {
       {QStringLiteral("VANTREL_VERBOSE_LOGS"), QStringLiteral("0")},
       {QStringLiteral("VANTREL_DIAG"), QStringLiteral("0")},
